Refreshing the Info View throws away the user's place in the tree. Rebuild deletes every row and fills the tree again, so the selection and the current row are gone, rows the user had closed or opened go back to whatever the fill gives them, and a scrolled view loses its position. On a system with many channels this means finding the place again after each refresh. A rebuild should keep all of this for the rows that come back, including rows whose name the user edited. New rows appear as the fill leaves them, and Delete then acts on the selection that was kept.

Rebuild calls tree.DeleteAllItems() and then fills the tree from nothing. In a QTreeWidget the selection, the current item and the expanded state belong to the items and their model indexes, so all three end with the old rows. The scroll position goes too, because an empty tree has nothing to scroll. The main frame connects its refresh request directly to Rebuild, so every refresh costs the user their place.

The first question is how to recognise a row after the fill. The key stored under kKeyRole looks like the natural answer, but it is unsuitable by design. Rebuild continues the numbering from m_nextKey, precisely so that a late batch for an old row finds nothing. If the old tree used keys 1 to 40, the same channel that had key 7 gets a key above 40 now. Reusing keys would undo that protection, so I leave the keys alone and match rows by what they stand for.

What a row stands for depends on its level. A display row carries the display pointer in its QxTreeItemData, a channel row carries the buffer object, and an average or deviation row carries its kind in value. Those are the same fields the bar uses elsewhere to find rows or to read their kind, so identityOf picks the one that fits the depth. For systems and parameters I use the name. A parameter object is fetched again from the range's collection at each fill, and I don't want to rely on getting the same pointer twice.

The name must not be the text on screen, though, because the name column can be edited. If the user renames a parameter row to "my rise", the refilled row has its proper name again and a comparison of visible texts fails. KeyedTree::InsertItem is where each row receives its key, and it has the original text in hand, so it can store that text under a second role next to the key. The role is kKeyRole + 1. The tree control's header uses Qt::UserRole + 1 and + 2 for images, and the item data's own role is probably in that low range as well, which is worth a quick check.

Pointers as identity need some care about lifetime. The old rows release their buffer objects when they are deleted, and a new buffer could in principle be allocated at the same address during the fill. RowIdentity therefore holds the buffer in a ComPtr, so the address stays taken until Rebuild returns. The display pointer is not owned and is only compared, which is how the bar's header says it has to be treated. At worst, a new display at a reused address inherits the old row's state, such as being closed or selected.

I keep the saved state as a tree of its own rather than a flat map. One buffer can appear under several displays, and the same parameter name appears under every channel, so a flat map would need a whole path as its key. With nested SavedRow values, a row is looked up only among the saved children of its matched parent. Each saved row is used once, so two siblings with equal identity are paired in their order.

Expansion has one trap. A parameter row that had no rows below it before the refresh reports some expanded state, but that state says nothing about the user's wishes. If an average row now appears below it, forcing the parameter row closed would hide something new. So the saved state is applied only if the row had children before and has children now. In any other case, and for rows without a match, the fill's own choice stands.

Restoring the current row has a side effect to avoid. With auto-scroll on, QAbstractItemView scrolls to a new current index, and QTreeView::scrollTo opens every closed ancestor on the way. If the current row sits under a display the user has closed, setting it would open that display again. I switch auto-scroll off while the rows are restored and then put back the setting found. The current row is set with QItemSelectionModel::NoUpdate, so that it does not replace the restored selection.

Expanding rows also emits itemExpanded, and the bar answers that signal by fitting its columns. Restoring twenty open rows would mean twenty fits, each of which can ask for the bar to be widened. A QSignalBlocker around the restore avoids this, and the FitColumns call that Rebuild already makes after the fill does the one fit needed. Since it now runs after the restore, it measures the rows as they will be shown. A listener on the tree's selection signals would not hear about the restored rows, which I find acceptable because the end state is the same selection.

For scrolling, the bare scroll bar value is a poor memory, because a channel added or removed higher up shifts everything below it. I note the row at the top edge instead and scroll it back there. If the scroll bar is at 0, I note nothing, so a view at its beginning stays there. If the top row itself does not return, the mark held by its ancestors leads to the closest one that does. A view scrolled to a parameter that was unticked therefore lands on its channel.

Scrolling has to come after FitColumns, because scrollToItem also moves the horizontal scroll bar to reveal column 0. I read the horizontal value just before the call and set it again afterwards, so only the vertical position changes. The ancestors of the top row were all open when it was noted, so they are open again by then and scrollToItem has nothing to expand.

Take a system with two displays, YT1 and YT2, each with one channel, where YT1 is closed and YT2's channel is selected. With one parameter under each channel, the rows have keys 1 to 7, YT1 is key 2 and the selected channel is key 6. After a refresh today, the rows have keys 8 to 14, nothing is selected, and YT1 is open or closed as the fill leaves it. With the change the keys are still 8 to 14, but YT1 is closed and the channel row with key 13 is selected, because its display pointer and buffer object match.

Two boundary cases follow from the same code. The bar's first fill starts from an empty tree, so nothing is saved and the restore does nothing. If the selected channel is gone after the refresh, it finds no partner and simply isn't selected, and no neighbour takes its place. Because the selection survives, pressing Delete after a refresh now acts on the rows that were selected before it, where today there is nothing left for it to act on. That is the point of keeping the selection, but it is a visible difference.

A test should close a display, select a channel and rename a parameter row, then rebuild and check that the keys are new while the expansion, selection and current row are as before. It should cover one buffer under two displays with only one of its rows selected, and a current row inside a closed display, which must stay closed. A further case should drop the selected channel and expect an empty selection. The scroll position needs a shown widget small enough to scroll.

@@ -3,17 +3,21 @@
  * value column current from a measurer. Rebuild fills the tree, gives each row a key and records a
  * lock, range and cancel flag per channel row. MeasureNow hands the measurer a snapshot of those
  * rows; results come back as posted events and ApplyBatch matches them to rows by key, so a row
- * deleted meanwhile is simply not found. Removals set the cancel flag before deleting rows. The
+ * deleted meanwhile is simply not found. Keys are new after every Rebuild, so the user's place in
+ * the tree (open and closed rows, selection, current row, top row) is carried over by what the rows
+ * stand for instead. Removals set the cancel flag before deleting rows. The
  * caption widget at the end paints the dock's title and shares no state with the tree.
  */
 #include "app/ui/bars/watchbar.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -57,6 +61,9 @@
 
 // The posted half of a values request.
 constexpr std::uint32_t kMsgMeasure = 0x8100;
+
+// The text a row was filled with. The shown text can be edited by the user, this one can't.
+constexpr int kFilledNameRole = QxWatchWnd::kKeyRole + 1;
 
 std::uint64_t keyOf(const QTreeWidgetItem* item)
 {
@@ -117,6 +124,40 @@
     return out;
 }
 
+// What a row stands for, whatever its key: equal for the rows of one thing before and after a fill,
+// as long as their parents are the same too.
+struct RowIdentity {
+    QString name;
+    // Only compared, never used: the display may be gone.
+    const void* display = nullptr;
+    // Counted, so that no new buffer can get the address of an old one while the two are compared.
+    qx::ComPtr<IUnknown> buffer;
+    std::intptr_t kind = 0;
+
+    bool operator==(const RowIdentity& o) const
+    {
+        return name == o.name && display == o.display && buffer.get() == o.buffer.get() && kind == o.kind;
+    }
+};
+
+RowIdentity identityOf(const QTreeWidgetItem* item)
+{
+    RowIdentity id;
+    const int depth = QxWatchWnd::Depth(item);
+    const QxTreeItemData* d = QxTreeWidgetTree::DataOf(item);
+    if (depth == 2 && d && d->display)
+        id.display = d->display;
+    else if (depth == 3 && d && d->object)
+        id.buffer = d->object;
+    else if (depth == 5 && d)
+        id.kind = d->value;
+    else
+        // Systems and parameters. A parameter's object is fetched anew by every fill, so its name
+        // is the safer mark.
+        id.name = item->data(0, kFilledNameRole).toString();
+    return id;
+}
+
 // A tree that remembers the row it inserted last (the fill's channel
 // callback comes right after the channel's row).
 class KeyedTree final : public QxTreeInterface {
@@ -130,6 +171,7 @@
         last = m_tree.InsertItem(parent, text, image, selectedImage);
         if (auto* w = QxTreeWidgetTree::ToWidgetItem(last)) {
             w->setData(0, QxWatchWnd::kKeyRole, QVariant::fromValue<qulonglong>(nextKey++));
+            w->setData(0, kFilledNameRole, QString::fromStdString(text));
             // Sets the item's own edit permission; QxWatchWnd::edit then narrows editing to the
             // name column.
             w->setFlags(w->flags() | Qt::ItemIsEditable);
@@ -379,6 +421,111 @@
     return {};
 }
 
+namespace {
+
+// The user's place in the tree: taken before a fill, put back on the rows that came again.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree) : m_tree(tree), m_column(std::max(tree.currentColumn(), 0))
+    {
+        // A view that is not scrolled notes no top row: it stays at its beginning even if the fill
+        // puts a new row there.
+        const QTreeWidgetItem* top = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            m_rows.push_back(Save(tree.topLevelItem(i), top));
+    }
+
+    // Expansion, selection and current row. Rows without a saved partner stay as the fill left
+    // them.
+    void RestoreRows()
+    {
+        // Every itemExpanded would fit the columns; the caller does that once afterwards.
+        const QSignalBlocker blocker(&m_tree);
+        // Auto-scroll would open the closed rows above the current one to bring it into view.
+        const bool autoScroll = m_tree.hasAutoScroll();
+        m_tree.setAutoScroll(false);
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            Restore(m_tree.topLevelItem(i), m_rows);
+        if (m_current)
+            m_tree.setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        m_tree.setAutoScroll(autoScroll);
+    }
+
+    // The row that was at the top edge goes there again. Needs RestoreRows first.
+    void RestoreScroll()
+    {
+        if (!m_top)
+            return;
+        // scrollToItem also scrolls sideways to show the name column; that is taken back.
+        QScrollBar* across = m_tree.horizontalScrollBar();
+        const int left = across->value();
+        m_tree.scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+    }
+
+private:
+    struct SavedRow {
+        RowIdentity identity;
+        bool expanded = false;
+        bool selected = false;
+        bool current = false;
+        // The top row is this one or somewhere below it.
+        bool holdsTop = false;
+        // Already matched with a new row.
+        bool used = false;
+        std::vector<SavedRow> children;
+    };
+
+    SavedRow Save(const QTreeWidgetItem* item, const QTreeWidgetItem* top) const
+    {
+        SavedRow saved;
+        saved.identity = identityOf(item);
+        saved.expanded = item->isExpanded();
+        saved.selected = item->isSelected();
+        saved.current = item == m_tree.currentItem();
+        saved.holdsTop = item == top;
+        for (int i = 0; i < item->childCount(); ++i) {
+            saved.children.push_back(Save(item->child(i), top));
+            saved.holdsTop = saved.holdsTop || saved.children.back().holdsTop;
+        }
+        return saved;
+    }
+
+    void Restore(QTreeWidgetItem* item, std::vector<SavedRow>& candidates)
+    {
+        // Only the saved children of the matched parent are candidates, so a buffer shown by two
+        // displays is not mixed up. Equal siblings are matched in their order.
+        const RowIdentity identity = identityOf(item);
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const SavedRow& s) { return !s.used && s.identity == identity; });
+        if (it == candidates.end())
+            return;
+        it->used = true;
+        // A row that had nothing below it was neither opened nor closed by the user.
+        if (!it->children.empty() && item->childCount() > 0)
+            item->setExpanded(it->expanded);
+        if (it->selected)
+            item->setSelected(true);
+        if (it->current)
+            m_current = item;
+        // Parents come first, so the deepest row that came again wins: the top row itself or else
+        // its closest ancestor.
+        if (it->holdsTop)
+            m_top = item;
+        for (int i = 0; i < item->childCount(); ++i)
+            Restore(item->child(i), it->children);
+    }
+
+    QTreeWidget& m_tree;
+    int m_column;
+    std::vector<SavedRow> m_rows;
+    // Rows of the new fill, found by RestoreRows.
+    QTreeWidgetItem* m_current = nullptr;
+    QTreeWidgetItem* m_top = nullptr;
+};
+
+}  // namespace
+
 void QxWatchControlBar::Rebuild()
 {
     // The flags are shared with snapshots already handed out, so raising them reaches the measurer
@@ -391,6 +538,8 @@
     // to 40, the new one begins at 41, and a late batch for row 7 finds nothing rather than
     // landing on an unrelated row.
     tree.nextKey = m_nextKey;
+    // Has to be taken while the old rows still exist.
+    TreePlace place(*m_wnd);
     tree.DeleteAllItems();
 
     QxSystemTreeOptions options;
@@ -434,7 +583,11 @@
     for (QTreeWidgetItem* item : m_wnd->Rows())
         if (QxWatchWnd::Depth(item) >= 4)
             m_awaitingValue.insert(keyOf(item));
+    // The fit measures the rows shown, so the user's closed rows are closed before it. Scrolling
+    // waits until the columns have their widths.
+    place.RestoreRows();
     FitColumns();
+    place.RestoreScroll();
     MeasureNow(true);
 }
 
